The message for a file over its size limit gives the limit in whole megabytes, so a limit below one megabyte reads "more than 0 MB", which tells the user nothing. State smaller limits in kilobytes or bytes, and keep the text for limits of one megabyte or more.

TooLargeFileMessage divides maxBytes by 1024 * 1024 as an integer and always appends " MB". That suits the limits of several megabytes, but maxBytes is a parameter, and any value under 1048576 divides to zero. The text then claims that the file holds more than 0 MB, which is true of practically every file and hides the limit that was exceeded. Such a limit exists in the program: the help collection reads "a stamp" with a limit of 64 * 1024. That caller only checks whether the message is empty, so the wrong figure does not surface there, but the next caller that shows the message would pass it on to the user.

I want the unit to follow the size of the limit: megabytes from 1048576 bytes, kilobytes from 1024 bytes, and plain bytes below that. A small helper beside kNoRegularFile can turn the limit into text, and TooLargeFileMessage keeps its signature and the rest of its sentence. Decimals such as "0.06 MB" would be the other way, but they need a precision and a separator, and they read worse than "64 KB". I also considered picking the unit that divides the limit exactly, but then a limit of one and a half megabytes would change from "1 MB" to "1536 KB", and I want messages from one megabyte upwards to stay as they are.

For a limit of 65536 and "a stamp", the present text ends in "(more than 0 MB)", and the new one ends in "(more than 64 KB)". A limit of 32 * 1024 * 1024 gives "(more than 32 MB)" both before and after. Rounding down stays, and it keeps the statement true: a file larger than 1536 bytes is also larger than 1 KB.

A test should pin down both sides of each threshold: 1048576 gives "1 MB", 1048575 gives "1023 KB", 1024 gives "1 KB" and 1023 gives "1023 bytes". A limit of 1 should use the singular "1 byte", and a limit of 0 reads "0 bytes". The 32 MB text deserves a check as well, because existing tests or callers probably rely on it.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr const char* kNoRegularFile = "it is no regular file (a folder, device or pipe)";
+
+// A size limit in the largest unit it fills at least once, rounded down: "32 MB", "64 KB",
+// "100 bytes". In megabytes alone, a limit below one would read "0 MB".
+std::string LimitText(long long bytes) {
+    constexpr long long kKilobyte = 1024;
+    constexpr long long kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte) return FormatInt(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte) return FormatInt(bytes / kKilobyte) + " KB";
+    return FormatInt(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 enum class TTarget { Missing, Regular, CharacterDevice, Other };
 
@@ -93,7 +103,7 @@
 
 std::string TooLargeFileMessage(std::string_view what, long long maxBytes) {
     return "The file is larger than " + std::string(what) + " can be (more than " +
-           FormatInt(maxBytes / (1024 * 1024)) + " MB)";
+           LimitText(maxBytes) + ")";
 }
 
 std::string ReadableFileProblem(const QString& path, std::string_view what, long long maxBytes) {
